In the invite panel tests, TheListScrollsUnderTheFingerWithoutTickingARow writes out by hand work that the fixture already does for taps and ticked rows. It queues its own press and release with the same frame pacing as a tap, and it counts the rows in sight with a loop like the one that counts selected rows. Anyone who changes the pacing or the way rows are counted has to find both copies. The fixture should hold the pointer gesture and the row counting once each, with the test reading as its intent. Pointer positions, frame counts and checks must stay the same.

The fixture's Tap finds the centre of an object's canvas rectangle, queues a press, runs one frame, queues a release at the same point and runs two more frames. The scroll test follows the same sequence with its own calls: it takes the centre of the list's CanvasRect, queues a press, runs one frame, moves the finger, queues the release and runs two frames. The only real difference is the loop of moves in the middle. The reason for the pacing is written only above Tap, so a reader of the scroll test has to work out that its frame counts are meant to match.

The second copy is smaller. Selected walks listInvites and adds one for each entry whose IsSelected is true. The scroll test walks the same list and adds one for each entry whose object has activeSelf set. The two loops differ in the condition and nothing else, yet one has a name in the fixture and the other is a bare local accumulator that needs a comment in the middle of the test.

I want the gesture to exist once, so I make the general form the drag and express the tap through it. DragUp takes the object, a number of steps and the height of one step, and Tap becomes a DragUp with zero steps. The alternative is to leave Tap alone and add a separate drag helper beside it, but that only moves the second copy into the fixture. I also consider separate press and release helpers. They would leave the frame counts at each call site, and those counts are the part that should not drift.

Each move still has to get its own frame. The list follows the finger frame by frame, and a ScrollList treats a press that moves less than tapSlop, 16 by default, as a tap on a row. A step of 30 is past that on the first move. The helper therefore queues one move and runs one frame per step, as the test does now, and does not queue all the moves together. I keep the direction fixed as upwards, because no test here drags another way and a general vector would be a parameter without a use.

Suppose the centre of the list is at x 360 and y 600. Today the press goes to y 600, the ten moves go to 570, 540 and so on down to 300, and the release goes to 300, over 1 + 10 + 2 = 13 frames. With DragUp(list, 10, 30.0f) the moves are computed by the same expression with the same step, and the release is at 600 minus 30 times 10, which is again 300, also after 13 frames in total. For a tap on an object centred at (100, 200), the loop condition 1 <= 0 is false at once, so no move is queued. The release is at 200 minus zero, and the tap takes three frames as it does now.

For the counting, a small member template takes the condition and holds the loop, while Selected and a new RowsInSight each supply one condition. With three rows of which the middle one is unticked, Selected gives 2 through either form. Selected keeps its name and its size_t result, so its callers need no change. The remark that rows outside the list's area are switched off moves to RowsInSight, because it explains why activeSelf is the right thing to ask.

One ordering detail needs a look. The scroll test reads the list's rectangle before it counts the rows, whereas DragUp reads it just before the press. No frame runs between those two points, and counting only reads flags, so the centre is the same. The list reference stays, since the drag needs the object, but the local rectangle and the start point go.

No new test is needed, as the existing checks already pin the behaviour down. The bounds of more than 2 and fewer than 20 rows in sight stay as they are, and so does the check that the drag ticks nobody. The tests that tap buttons and rows run through DragUp too, so a mistake in the zero-step case would probably show up there quickly.

@@ -81,23 +81,40 @@
     GameObject* Part(std::string_view path) { return Panel().Find(path); }
 
     // Press and release go into separate frames, so that the press is handled before the finger
-    // lifts. The tap goes to a point on the canvas, so the object must be in sight and uncovered
-    // there. The second frame after the release lets the effects of the tap settle.
-    void Tap(GameObject& object) {
-        const Vector3 at = object.GetComponent<RectTransform>()->CanvasRect().Center();
-        world.input.QueuePress(at.x, at.y);
+    // lifts. In between, the finger moves up from the object's centre by `step` in each of `steps`
+    // frames, so a list sees a drag and not a single jump. The second frame after the release lets
+    // the effects of the gesture settle.
+    void DragUp(GameObject& object, int steps, float step) {
+        const Vector3 from = object.GetComponent<RectTransform>()->CanvasRect().Center();
+        world.input.QueuePress(from.x, from.y);
         Frames(1);
-        world.input.QueueRelease(at.x, at.y);
+        for (int i = 1; i <= steps; ++i) {
+            world.input.QueueMove(from.x, from.y - step * static_cast<float>(i));
+            Frames(1);
+        }
+        world.input.QueueRelease(from.x, from.y - step * static_cast<float>(steps));
         Frames(2);
     }
+    // A press and a release with no move between them. The tap goes to a point on the canvas, so
+    // the object must be in sight and uncovered there.
+    void Tap(GameObject& object) { DragUp(object, 0, 0.0f); }
     void Tap(std::string_view path) { Tap(*Part(path)); }
     void TapEntry(size_t i) { Tap(panel->listInvites.at(i)->gameObject()); }
 
     std::string SelectAllPicture() { return Part("Image/SelectAll/Box")->GetComponent<Image>()->sprite; }
+    template <typename Condition>
+    size_t CountRows(Condition holds) {
+        size_t rows = 0;
+        for (const auto& entry : panel->listInvites) rows += holds(*entry) ? 1 : 0;
+        return rows;
+    }
     size_t Selected() {
-        size_t on = 0;
-        for (const auto& entry : panel->listInvites) on += entry->IsSelected() ? 1 : 0;
-        return on;
+        return CountRows([](const ListItemInvite& row) { return row.IsSelected(); });
+    }
+    // Rows outside the list's area are switched off, not just covered, so the active ones are the
+    // rows in sight.
+    size_t RowsInSight() {
+        return CountRows([](const ListItemInvite& row) { return row.gameObject().activeSelf(); });
     }
 
     World world{7};
@@ -320,24 +337,11 @@
 TEST_F(InvitePanelTest, TheListScrollsUnderTheFingerWithoutTickingARow) {
     Open(Friends(20));
     GameObject& list = *Part("Image/Friends");
-    const Rect area = list.GetComponent<RectTransform>()->CanvasRect();
-    size_t shown = 0;
-    // Rows outside the list's area are switched off, not just covered, so the active ones are the
-    // rows in sight.
-    for (const auto& entry : panel->listInvites) shown += entry->gameObject().activeSelf() ? 1 : 0;
+    const size_t shown = RowsInSight();
     EXPECT_GT(shown, 2u);
     EXPECT_LT(shown, 20u) << "rows below the list are hidden";
-    const Vector3 from = area.Center();
-    world.input.QueuePress(from.x, from.y);
-    Frames(1);
-    // The finger moves up in ten steps of 30, one in each frame, so the list sees a drag of 300
-    // and not a single jump.
-    for (int step = 1; step <= 10; ++step) {
-        world.input.QueueMove(from.x, from.y - 30.0f * static_cast<float>(step));
-        Frames(1);
-    }
-    world.input.QueueRelease(from.x, from.y - 300);
-    Frames(2);
+    // Ten steps of 30 make a drag of 300.
+    DragUp(list, 10, 30.0f);
     // The drag starts and ends with a press and a release over the list, yet it must not count as
     // a tap on a row.
     EXPECT_EQ(Selected(), 0u);
